The error report tests promise more than they check. The comment on the event-kind test names key events, yet that test raises errors only from timers and queued calls. Errors from a window's own handlers for key and custom events should be covered too, including non-ASCII message text and normal handling afterwards. The full stop rule should be pinned for all of printable ASCII instead of a few samples, and should leave finished text alone. A handler test should also fail when it leaves an error box unclaimed, because today such a box vanishes silently.

The comment above EveryEventKindAndErrorKindIsReported says that every road into a handler goes through the report and names timers, queued calls and key events. The body does not support the last of these. It uses QTimer::singleShot and QMetaObject::invokeMethod with Qt::QueuedConnection, and no key is ever pressed. If errors from key handlers stopped reaching the box, this test would still pass while its comment said otherwise. I can weaken the comment or supply the missing check, and the check is worth more.

The second weakness is in the fixture. Handlers::TearDown calls apptest::takeErrorBoxes() and drops the result. That keeps one test's boxes away from the next, but it also hides a box that the test never expected. Suppose a handler reports its error once during the test and a second time just before the test ends. The second text is discarded and the test is green. Since the report is meant to show an error once, an unclaimed box is exactly what this fixture should complain about.

I therefore make TearDown compare the remaining boxes with an empty QStringList, and I move the clearing to a new SetUp. The two jobs are different. Boxes left by an earlier test are not this test's fault, so they are dropped before it starts. Boxes still there at the end belong to this test, so they count as a failure. The windows in these tests are local to the test bodies, so they are already destroyed when TearDown runs, and a box raised during their destruction is caught as well.

For key events I need a handler that raises. A signal connection like the QPushButton one will not do, because a plain QWidget has no signal for a key. A small QWidget subclass, RaisingWindow, overrides keyPressEvent, keyReleaseEvent and customEvent, and sends all three to one private function. That function throws a VelmoraError while message is non-empty and otherwise appends the handler's name to finished. An event filter could also throw, but then the error would come from the filter and not from the window's own handler, which is the case I want to pin down. The class needs no signals or slots, so it does without Q_OBJECT.

The custom event handler is there because it gives two more ways of delivery cheaply. QCoreApplication::sendEvent runs the handler before it returns, so the box can be checked at once. QCoreApplication::postEvent only queues the event, so the check has to wait. testsupport::settle() fits this, since it promises that every event posted before its marker has been delivered. A fixed delay would be slower and would prove less.

The press and the release are sent separately through QTest::keyPress and QTest::keyRelease, with a different message for each. With a single keyClick both handlers would raise the same text, and I could not tell which of them had produced which box. For the press, the message "Key press failed (1)" ends in a bracket and must appear unchanged. For the release, "Key release failed" must appear as "Key release failed." with the full stop. The release check also shows that an error in the press handler does not stop the next event from arriving.

The same test can carry text outside ASCII. VelmoraError stores its message as UTF-8 in what(), and the header says that this text is shown as it stands. So far the accented and emoji samples only pass through errorBoxText directly and never travel inside a thrown error. The sent event therefore raises a message that names a file with an accented letter and ends in a quotation mark, which must come back identical. The posted event raises one that ends in "ü", which must come back with a full stop after it. If the bytes were read in another encoding, both comparisons would fail.

The test must also show that the window recovers. While errors are being raised, finished has to stay empty, which proves that each handler ended at its throw. Then message is cleared, a keyClick and one more sent event go in, and finished must hold "key press", "key release" and "custom event" in that order. No explicit check for an absent box is needed at that point, because the stricter TearDown makes it.

The text rule is currently tested by samples. They include the important neighbours '-', '.' and '/', but a special case for some other character, say ':' or ';', would slip through. A loop from ' ' to '~' closes that gap. It builds "Ends in " plus the character and expects a full stop exactly when the character is greater than '.'. For '+' the expected text is "Ends in +", and for ':' it is "Ends in :.". I keep the table, because its comments explain the rule and it covers the empty text and the characters outside ASCII, which the loop does not reach.

Two more properties belong in the table test. A full stop inside the text must not count, so "Done. Next clip" has to become "Done. Next clip.", and "Clip 7 (of 9)" stays as it is although it contains digits. In addition, putting each expected text through errorBoxText again must change nothing. This follows from the rule: "Question?" becomes "Question?.", whose last character is '.', and '.' does not sort after itself. A version that always appended in certain cases would fail here.

In the existing event test I keep every check and queue one more call, which throws a VelmoraError after the call that throws 42. Today the list contains an engine error, a std::runtime_error and an int, but not the window code's own error type. Placing it last also shows that the queue goes on after a thrown value that is not an exception object. The expected list gains "window code failed." at its end, and the comment now claims only what the body does, because key events have their own test directly above.

The play list test checks that the window is visible after the first double click but not after the second, so I repeat that check at the end. The only preparation outside the tests is including QCoreApplication and QKeyEvent, which the new code uses directly. All the expectations rest on the rule in the header and on behaviour that the present tests already rely on, so no program code should have to change. The one thing still to be checked is whether TfMain reports anything while it closes, because the stricter TearDown would now show it; probably it does not.

@@ -5,6 +5,8 @@
 #include "main_form.h"
 #include "media/media_error.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +27,8 @@
         {"Cannot open \"clip.avi\": Invalid data found when processing input",
          "Cannot open \"clip.avi\": Invalid data found when processing input."},
         {"Already ends with a full stop.", "Already ends with a full stop."},
+        {"Done. Next clip", "Done. Next clip."},            // only the last character counts
+        {"Clip 7 (of 9)", "Clip 7 (of 9)"},
         {"Unable to write to /home/me/.config/velmora.INI", "Unable to write to /home/me/.config/velmora.INI."},
         {"Ends in a digit 7", "Ends in a digit 7."},
         {"Ends in a slash /", "Ends in a slash /."},         // '/' is the character after '.'
@@ -44,12 +48,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(errorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown));
+        // A text that has been through the rule once stays as it is.
+        EXPECT_EQ(errorBoxText(QString::fromUtf8(c.shown)), QString::fromUtf8(c.shown));
     }
 }
 
+// Code order decides, for the whole printable ASCII range.
+TEST(ErrorBox, PrintableAsciiFollowsCodeOrder)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const QString message = QStringLiteral("Ends in ") + QLatin1Char(c);
+        QString shown = message;
+        if (c > '.') shown += QLatin1Char('.');
+        EXPECT_EQ(errorBoxText(message), shown);
+    }
+}
+
+// A window whose handlers of key and custom events end in an error while `message` is set.
+class RaisingWindow : public QWidget {
+public:
+    QString message;
+    QStringList finished; // the handlers that ran to their end
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { handle(QStringLiteral("key press")); }
+    void keyReleaseEvent(QKeyEvent*) override { handle(QStringLiteral("key release")); }
+    void customEvent(QEvent*) override { handle(QStringLiteral("custom event")); }
+
+private:
+    void handle(const QString& name)
+    {
+        if (!message.isEmpty()) throw VelmoraError(message);
+        finished << name;
+    }
+};
+
+// Each test starts without boxes and has to claim every box that it causes.
 class Handlers : public ::testing::Test {
 protected:
-    void TearDown() override { apptest::takeErrorBoxes(); }
+    void SetUp() override { apptest::takeErrorBoxes(); }
+    void TearDown() override { EXPECT_EQ(apptest::takeErrorBoxes(), QStringList{}); }
 };
 
 // An error that escapes a handler ends that handler where it arose, shows the box once, and the
@@ -82,8 +121,40 @@
     EXPECT_TRUE(apptest::takeErrorBoxes().isEmpty());
 }
 
-// Every road into a handler goes through the report: timers, queued calls, key events; engine
-// errors and errors of other kinds alike.
+// A window's own handlers: an error out of a key event or a custom event, sent or posted, has its
+// box, text outside ASCII included, and the next event still reaches the window.
+TEST_F(Handlers, KeyAndCustomEventErrorsAreReported)
+{
+    RaisingWindow window;
+    ASSERT_TRUE(testsupport::showAndWait(&window));
+
+    window.message = QStringLiteral("Key press failed (1)");
+    QTest::keyPress(&window, Qt::Key_A);
+    EXPECT_EQ(apptest::takeErrorBoxes(), QStringList{window.message});
+    window.message = QStringLiteral("Key release failed");
+    QTest::keyRelease(&window, Qt::Key_A);
+    EXPECT_EQ(apptest::takeErrorBoxes(), QStringList{QStringLiteral("Key release failed.")});
+
+    QEvent sent(QEvent::User);
+    window.message = QString::fromUtf8("Cannot find \"caf\xC3\xA9.avi\"");
+    QCoreApplication::sendEvent(&window, &sent);
+    EXPECT_EQ(apptest::takeErrorBoxes(), QStringList{window.message});
+    window.message = QString::fromUtf8("Posted event failed: \xC3\xBC");
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+    ASSERT_TRUE(testsupport::settle());
+    EXPECT_EQ(apptest::takeErrorBoxes(), QStringList{QString::fromUtf8("Posted event failed: \xC3\xBC.")});
+    EXPECT_TRUE(window.finished.isEmpty());
+
+    // Without an error the same events run to their end; TearDown sees that no box came.
+    window.message.clear();
+    QTest::keyClick(&window, Qt::Key_A);
+    QCoreApplication::sendEvent(&window, &sent);
+    EXPECT_EQ(window.finished, (QStringList{QStringLiteral("key press"), QStringLiteral("key release"),
+                                            QStringLiteral("custom event")}));
+}
+
+// Timers and queued calls go through the report as well: engine errors, errors of the window code
+// and errors of other kinds alike.
 TEST_F(Handlers, EveryEventKindAndErrorKindIsReported)
 {
     QWidget window;
@@ -91,12 +162,14 @@
     QTimer::singleShot(0, &window, [] { throw velmora::media::MediaError("Cannot open \"a.avi\": Invalid data found when processing input"); });
     QMetaObject::invokeMethod(&window, [] { throw std::runtime_error("queued call failed"); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(&window, [] { throw 42; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&window, [] { throw VelmoraError(QStringLiteral("window code failed")); }, Qt::QueuedConnection);
     bool after = false;
     QTimer::singleShot(20, &window, [&] { after = true; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return after; }));
     EXPECT_EQ(apptest::takeErrorBoxes(),
               (QStringList{QStringLiteral("Cannot open \"a.avi\": Invalid data found when processing input."),
-                           QStringLiteral("queued call failed."), QStringLiteral("Unknown error.")}));
+                           QStringLiteral("queued call failed."), QStringLiteral("Unknown error."),
+                           QStringLiteral("window code failed.")}));
 }
 
 // A real handler of the control panel: a double click on the play list with no entry selected
@@ -111,6 +184,7 @@
     EXPECT_TRUE(window->isVisible());
     QTest::mouseDClick(form(window)->lbPlayList->viewport(), Qt::LeftButton, {}, QPoint(20, 40));
     EXPECT_EQ(apptest::takeErrorBoxes(), QStringList{QStringLiteral("List index out of bounds (-1)")});
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
